In the Colorado local calculator, the conversion of a flat monthly amount to the amount for one pay is written out three times. The choice of the locality's row is tangled with the tax itself inside a nested loop. The supplemental tax also carries a test that can never change its result, so a reader has to work out whether it guards a real case. Make the calculation simpler to read, with that conversion stated once and the redundant test gone. Every amount must stay as it is now, including when there are no pay periods.

calcLocalColorado loops over kRows, skips rows of another code or date, and does the whole calculation inside the loop before it breaks. The calculation first stores the raw monthly employee and employer amounts. When periods is above 0 it overwrites both with the amount times 12 divided by periods, rounded to cents. The supplemental branch then writes out the employee conversion again. So one rule, how a monthly amount becomes the amount for one pay, stands in three places at up to four levels of nesting, and a change to it has to be made in each of them.

The supplemental assignment also has a ternary that gives 0.0 unless supplemental is above 0 and localityCode is not 0. That assignment is reached only when periods is above 0 and supplemental * periods / 12 exceeds the row's threshold. If no threshold is negative, passing that comparison already means supplemental is positive. For code 0 the row's employee amount is 0, and roundCents of 0 is 0.0. Neither half of the ternary can therefore change the result, and the supplemental tax always equals the employee amount just stored in localTax.

I split the work into three small helpers: findRow picks the first row with the given code that covers the pay date, monthlyWages turns the wages of one pay into a monthly figure, and perPay turns a monthly amount into the amount for one pay. With these, the calculator is two conditions, one inside the other, and a few assignments. firstCovering in the common header looks close to findRow, but it tests only the dates and not the code, so it would return the row of the wrong locality. I leave the code 0 rows in the table: dropping them would make the result for that code depend on the caller having zeroed localSuppTax, which is a needless change for a cleanup.

Dropping the ternary rests on a property of the data, so I want the compiler to hold it. A static_assert next to the existing size check requires every threshold to be 0 or more. If someone later enters a negative threshold, the build stops, and the supplemental rule does not quietly change. The check needs the algorithm header, because std::all_of is constexpr in the C++20 that this program's use of std::span already implies.

Periods of 0 or below need care. Today the monthly amounts then stay as they are, unrounded, and no supplemental tax is written. perPay returns the monthly amount unchanged in that case, and the supplemental condition keeps its own periods > 0 test. That test still matters, because a negative count with negative supplemental wages would otherwise give a positive monthly figure. The order of the assignments matters too: localSuppTax has to copy localTax before localExtraWithholding is added, or the extra withholding would be counted in both.

Take a 2024 pay with localityCode 1, 24 periods, stateWages of 2000, localSuppWages of 1000 and localExtraWithholding of 10. The present lines find monthly wages of 4000 against a threshold of 500, so the employee amount is 5.75 * 12 / 24 = 2.875, rounded to 2.88, and the employer amount is 2.00. The bonus comes to 2000 a month, so localSuppTax is 2.88, and localTax ends at 12.88. The new lines give the same three figures, with localSuppTax copied while localTax is still 2.88. With localityCode 0 and the same wages, both versions give 0.0 for the supplemental tax and 10 for localTax.

A test should pin those two cases, plus a bonus of 100 at 24 periods: that is 200 a month, below the threshold, so localSuppTax is not written. Monthly wages of exactly 500 should owe nothing, since the comparison is strict. A code without a row should still return 0 with only the extra withholding in localTax. None of these expectations differs from what the present lines produce, so existing tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Colorado: occupational privilege taxes, flat monthly amounts owed when the monthly wages exceed a
 // threshold, with an employer's share (carried in workLocalityTax).
+#include <algorithm>
 #include <iterator>
 
 #include "local/local_calculators.h"
@@ -12,7 +13,7 @@
     CalcDate from;
     CalcDate to;
     int code;
-    double threshold;  // monthly wages above which the tax is owed
+    double threshold;  // monthly wages above which the tax is owed, never negative
     double employee;   // monthly
     double employer;   // monthly
 };
@@ -31,6 +32,21 @@
     row(2024, 3, 250, 2.00, 2.00), row(2024, 4, 500, 3.00, 3.00), row(2024, 5, 750, 5.00, 5.00),
 };
 static_assert(std::size(kRows) == 17);
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& r) { return r.threshold >= 0; }));
+
+// The first row of the locality that covers the pay date; nullptr when there is none.
+const Row* findRow(int code, const CalcDate& payDate) {
+    for (const Row& r : kRows)
+        if (r.code == code && rowCovers(r.from, r.to, payDate)) return &r;
+    return nullptr;
+}
+
+double monthlyWages(double wages, int periods) { return wages * periods / 12; }
+
+// A monthly amount as the amount of one pay; with no pay periods the monthly amount stands.
+double perPay(double monthly, int periods) {
+    return periods > 0 ? roundCents(monthly * 12 / periods) : monthly;
+}
 
 }  // namespace
 
@@ -38,23 +54,13 @@
     local->localTax = 0.0;
     local->workLocalityTax = 0.0;
     const int periods = local->localPayPeriods;
-    const double monthly = periods * state->stateWages / 12;
-    for (const Row& r : kRows) {
-        if (r.code != local->localityCode || !rowCovers(r.from, r.to, pay->payDate)) continue;
-        if (monthly > r.threshold) {
-            local->localTax = r.employee;
-            local->workLocalityTax = r.employer;
-            // With no pay periods the monthly wages are 0 or below and only a threshold of 0 is passed.
-            if (periods > 0) {
-                local->localTax = roundCents(r.employee * 12 / periods);
-                local->workLocalityTax = roundCents(r.employer * 12 / periods);
-                const double supplemental = local->localSuppWages;
-                if (supplemental * periods / 12 > r.threshold && hasLocalSuppTax(local))
-                    local->localSuppTax =
-                        supplemental > 0 && local->localityCode != 0 ? roundCents(r.employee * 12 / periods) : 0.0;
-            }
-        }
-        break;
+    const Row* r = findRow(local->localityCode, pay->payDate);
+    if (r != nullptr && monthlyWages(state->stateWages, periods) > r->threshold) {
+        local->localTax = perPay(r->employee, periods);
+        local->workLocalityTax = perPay(r->employer, periods);
+        // Supplemental wages above the threshold owe the employee's amount again, without the extra withholding.
+        if (periods > 0 && monthlyWages(local->localSuppWages, periods) > r->threshold && hasLocalSuppTax(local))
+            local->localSuppTax = local->localTax;
     }
     local->localTax = local->localTax + local->localExtraWithholding;
     return 0;
